The trail tests check that a closed loop makes a black hole at the car's position, but they never look at what that hole holds. A wrong centre, a wrong sucking radius or two swapped physics settings would pass unnoticed, although these values decide which bodies get pulled and how hard. The tests should verify that a hole made by a loop is centred on its polygon, reaches its farthest vertex and carries the trail's configured settings, including a negative attractor height. They should also cover a restarted trail closing a second loop, with both holes keeping their own values.

A closed loop ends in a `BlackHole`, and that object is what acts on the game afterwards. In the closed-loop test, the checks next to the `hole` reference look at its transform position and at its missing parent. Both concern the scene object. Neither says anything about the force field itself, that is, its centre, its sucking radius, its mass and the rest of its physics values.

The `BlackHole` header describes a two-part set-up by the trail: `SetupVertices` computes the centre and the radius from the polygon, then `ConfiguratePhysics` takes over the asset's values. If the trail left out the second call, or if two floats were swapped inside it, the position and parent checks would still hold. The hole would simply pull with the wrong strength or search the wrong area, which is hard to notice in play.

The test for the oldest crossed segment has a similar gap. Its `AddTrail` call passes a position, a sampling distance and a lifetime, so the black hole settings take the fixture's default argument, in which every value is zero. Zeros are a poor probe, because a hole that was never configured also reads zero everywhere. That test needs settings that differ from the defaults before it can tell a configured hole from an untouched one.

I want one check that works for any hole, because the expectation is always the same function of the polygon and the asset. `ExpectHoleOver` takes the hole, the polygon and the `BlackHolePhysicsInformation`, computes the mean and the farthest distance itself, and compares. Hard-coded centres would be shorter in a single test, but the polygon ends in a computed crossing point, so such literals would be tedious to derive and would explain little to a reader. Deriving the expectation from the announced polygon also ties the hole to the polygon that subscribers receive.

The settings come from a second helper, `HoleSettings`, which takes only the height bias. The other four values are 2.5 for the search bias, 40 for the mass, 1.5 for the non-sucking radius and 0.75 for the coefficient. They all differ and are all positive, so validation leaves them alone and any swap between them shows. The height is a parameter because it is the one value that may be negative, and I want both signs exercised.

Comparison needs some care. The centre's x and z and the radius are results of float sums, and the order of operations in the hole's own code may differ from mine, so I allow a tolerance of 1e-3. The attractor's height also gets that tolerance, since it is described as being raised by the bias. The mass, the search bias, the non-sucking radius and the coefficient are plainly taken over, so exact equality is right for them.

The centre's y deserves a second look. `SetupVertices` is documented as giving the mean x and z, and the asset describes `heightBias` as the world height of the attractor. The expected y is therefore the bias itself, not the bias plus the car's height of 0.5. With the trail at 0.5 in these tests, an attractor that started from the car's height would be half a metre off and would fail clearly.

I also want a trail that closes two loops in a row. The trail starts afresh at the car after a cut, so a second loop is normal play, and it is the case in which state left from the first loop could leak into the second hole. In the new test every stroke is slanted, and the last stroke of each loop crosses the first segment laid since the trail started or restarted. Each polygon then consists of five laid points and the crossing, six points in all.

The first loop of that test runs from (0, 0) through (10, 0.1), (9, 5) and (4, 4.5) to (5, -1), and crosses its first segment at about (4.809, 0.048). The mean of the six points is about (5.468, 1.441), and the farthest vertex is the start point, about 5.655 m away. The hole should therefore report that centre at height -3, with a sucking radius of about 5.655 and a search bias of 2.5. A hole that kept a zero centre or a zero bias passes the position and parent checks today, while `ExpectHoleOver` rejects it.

The second loop begins where the first one ended, at (5, -1), and its mean lies near (2.612, -6.791). The two centres are far enough apart that a hole built from the wrong polygon cannot fit within the tolerance. After the second loop I check the first hole again against its own polygon, so a later loop that altered an earlier hole would be caught too. The test also expects two distinct objects, a count of 2 for both statistics and a trail of one point again.

The checks read the holes after the step has finished, not inside the `OnBlackHoleMake` handler. The documentation says that the hole is made and then announced, but it does not state explicitly that its physics values are already set when subscribers run. I prefer not to turn that into a promise here. After the step, the set-up is certainly complete, and that is what matters for the pull in the following steps.

The closed-loop test passes the trail's own `m_blackHoleToCreatePhysicsInformation` to the check, so it follows whatever that trail is configured with, and its larger round polygon is a good test of the mean and the radius. No rigid body takes part in the two-loop test, so a non-zero mass pulls on nothing there. For the farthest distance I use `std::max`, which calls for `<algorithm>` among the standard headers, while `std::hypot` comes from `<cmath>`.

@@ -1,6 +1,7 @@
 #include "level/level_state_observer_access.h"
 #include "plane/trail_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -51,6 +52,37 @@
         path.emplace_back(radius * std::cos(angle), 0.5f, radius * std::sin(angle));
     }
     return path;
+}
+
+// Black hole settings that all differ from each other and from the defaults, so a value that
+// was left out or swapped with another shows.
+Configurations::BlackHolePhysicsInformation HoleSettings(float heightBias) {
+    return Configurations::BlackHolePhysicsInformation({.radiusOfSuckingBias = 2.5f,
+                                                        .mass = 40.0f,
+                                                        .heightBias = heightBias,
+                                                        .nonSuckingRadius = 1.5f,
+                                                        .suckingCoefficient = 0.75f});
+}
+
+// The hole is centred on the polygon, reaches its farthest vertex and carries the settings.
+void ExpectHoleOver(const BlackHole& hole, const std::vector<vec2>& polygon,
+                    const Configurations::BlackHolePhysicsInformation& settings) {
+    vec2 mean{0.0f};
+    for (const vec2& vertex : polygon) {
+        mean += vertex / static_cast<float>(polygon.size());
+    }
+    float farthest = 0.0f;
+    for (const vec2& vertex : polygon) {
+        farthest = std::max(farthest, std::hypot(vertex.x - mean.x, vertex.y - mean.y));
+    }
+    EXPECT_NEAR(hole.center().x, mean.x, 1e-3f);
+    EXPECT_NEAR(hole.center().y, settings.HeightBias(), 1e-3f); // a world height
+    EXPECT_NEAR(hole.center().z, mean.y, 1e-3f);
+    EXPECT_NEAR(hole.suckingRadius(), farthest, 1e-3f);
+    EXPECT_EQ(hole.suckingRadiusBias(), settings.RadiusOfSuckingBias());
+    EXPECT_EQ(hole.mass(), settings.Mass());
+    EXPECT_EQ(hole.nonSuckingRadius(), settings.RadiusOfNonSucking());
+    EXPECT_EQ(hole.suckingCoefficient(), settings.SuckingCoefficient());
 }
 
 class DestructingTrailTest : public Testing::TrailTest {};
@@ -222,6 +254,7 @@
     BlackHole& hole = *recorder.holes[0];
     EXPECT_EQ(hole.transform().position(), car);
     EXPECT_FALSE(hole.gameObject().transform().parent());
+    ExpectHoleOver(hole, polygon, trail->m_blackHoleToCreatePhysicsInformation);
 
     // Afresh: one point at the car, timed now.
     ASSERT_EQ(trail->polyLine().GetLength(), 1);
@@ -242,7 +275,7 @@
     DestructingTrail* trail = nullptr;
     LoadScene([&] {
         AddPlane(40, 1.0f, 10.0f);
-        trail = &AddTrail({0.0f, 0.5f, 0.0f}, 0.5f, 30.0);
+        trail = &AddTrail({0.0f, 0.5f, 0.0f}, 0.5f, 30.0, HoleSettings(3.0f));
     });
     Recorder recorder(*trail);
     WaitForSetUp(*trail);
@@ -262,6 +295,40 @@
     EXPECT_EQ(polygon[0], vec2(0.0f, 0.0f));
     EXPECT_EQ(polygon[5], vec2(5.2f, -1.0f));
     EXPECT_NEAR(polygon[6].y, 0.01f * polygon[6].x, 1e-4f); // on the first run
+    ExpectHoleOver(*recorder.holes[0], polygon, HoleSettings(3.0f));
+}
+
+TEST_F(DestructingTrailTest, ASecondLoopMakesABlackHoleOfItsOwn) {
+    DestructingTrail* trail = nullptr;
+    const Configurations::BlackHolePhysicsInformation settings = HoleSettings(-3.0f);
+    LoadScene([&] {
+        AddPlane(40, 1.0f, 10.0f);
+        trail = &AddTrail({0.0f, 0.5f, 0.0f}, 0.5f, 30.0, settings);
+    });
+    Recorder recorder(*trail);
+    WaitForSetUp(*trail);
+    // The last stroke of each loop crosses the first segment laid since the trail (re)started.
+    const vec3 firstLoop[] = {
+        {10.0f, 0.5f, 0.1f}, {9.0f, 0.5f, 5.0f}, {4.0f, 0.5f, 4.5f}, {5.0f, 0.5f, -1.0f}};
+    const vec3 secondLoop[] = {
+        {6.0f, 0.5f, -11.0f}, {-4.8f, 0.5f, -12.0f}, {-5.0f, 0.5f, -5.0f}, {9.0f, 0.5f, -6.0f}};
+    for (const vec3& position : firstLoop) {
+        StepAt(*trail, position);
+    }
+    ASSERT_EQ(recorder.holes.size(), 1u);
+    for (const vec3& position : secondLoop) {
+        StepAt(*trail, position);
+    }
+    ASSERT_EQ(recorder.holes.size(), 2u);
+    EXPECT_NE(recorder.holes[0], recorder.holes[1]);
+    ASSERT_EQ(recorder.polygons[1].size(), 6u);
+    EXPECT_EQ(recorder.polygons[1].front(), vec2(5.0f, -1.0f)); // where the first loop closed
+    // The second loop left the first hole as it was.
+    ExpectHoleOver(*recorder.holes[0], recorder.polygons[0], settings);
+    ExpectHoleOver(*recorder.holes[1], recorder.polygons[1], settings);
+    EXPECT_EQ(trail->polyLine().GetLength(), 1);
+    EXPECT_EQ(Engine::Stats::Get("holes_cut"), 2.0);
+    EXPECT_EQ(Engine::Stats::Get("black_holes"), 2.0);
 }
 
 TEST_F(DestructingTrailTest, WithoutAPlaneALoopIsReportedAndTheTrailGoesOn) {
